`pidfdAlive` reports a running process as gone when the caller is not permitted to signal it, for example a process of another user checked from an unprivileged program. The header promises true until the process is reaped. Liveness should be answered for such processes too, from what the kernel says about the descriptor. A reaped process must still count as gone, and sending signals should behave as it does today.

`pidfdAlive` is just `pidfdSignal(pidfd, 0)`, and `pidfdSignal` is true only when the system call returns 0. That merges two different failures. ESRCH means that the process has been reaped, while EPERM normally means that it exists but this caller may not signal it. The header defines the function by whether the process has been reaped, not by permission, so the second case gets the wrong answer. A privileged daemon probably never meets it, but the function is shared code, and unprivileged programs and tests can link it as well.

The shortest remedy is to treat EPERM as alive. I don't want to rest the answer on that alone, because a system call filter in a sandbox can also return EPERM without looking at the process at all. Polling the pidfd is another candidate, but it becomes readable as soon as the process exits, so a zombie would count as gone, and the header says that a zombie still counts as alive. The kernel also describes the descriptor in `/proc/self/fdinfo`, where the `Pid:` line holds the process id, or -1 once the process has been reaped. That matches the promised meaning and needs no permission over the target.

The signal probe stays first, so a process that the caller may signal costs one system call, as now. Only EPERM leads to the fdinfo read; any other error, such as ESRCH or EBADF, still gives false. `errno` has to be tested straight after the probe, before any other call can overwrite it. I accept 0 as alive as well, because the kernel prints 0 for a live process that has no id in the pid namespace of that /proc. If fdinfo cannot be read or has no such line, the result is false, which is today's answer for EPERM.

Reading that entry needs the same open, EINTR loop and 1024-byte buffer that `statusHead` already has for `/proc/ID/status`. I therefore let that code take a name under /proc and keep `statusHead` as a thin wrapper that builds the same status path as before. `numberAfter` can then pick out the `Pid:` value, and since `std::from_chars` parses into a signed `pid_t`, -1 comes through as -1. The search key starts with a newline, so it cannot match inside the `NSpid:` line.

Suppose an ordinary user holds pidfd 7 for process 1, which belongs to root. Today the probe fails with EPERM and the answer is false. With the fallback, `/proc/self/fdinfo/7` gives `Pid:` 1 and the answer is true. For a child that has been reaped, the probe fails with ESRCH and the answer is false both before and after. A test should pin down both of these plus an unreaped zombie, which must be alive. The process 1 case only means something when the test runs without privileges, so it should be skipped for root.

@@ -11,11 +11,10 @@
 namespace platform {
 namespace {
 
-// The first lines of /proc/ID/status, where Name, Tgid, PPid and Uid sit.
-// The name line comes first and its value is escaped by the kernel, so a
-// name cannot fake a later line.
-std::optional<std::string> statusHead(pid_t id) {
-  const std::string path = "/proc/" + std::to_string(id) + "/status";
+// The start of the file `name` under /proc, as much as one read gives (at
+// most 1024 bytes); nullopt when it cannot be read or is empty.
+std::optional<std::string> procHead(const std::string& name) {
+  const std::string path = "/proc/" + name;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string buffer(1024, '\0');
@@ -28,7 +27,14 @@
   return buffer;
 }
 
-// The number after `key` ("\nTgid:") in `text`, the value of a status line,
+// The first lines of /proc/ID/status, where Name, Tgid, PPid and Uid sit.
+// The name line comes first and its value is escaped by the kernel, so a
+// name cannot fake a later line.
+std::optional<std::string> statusHead(pid_t id) {
+  return procHead(std::to_string(id) + "/status");
+}
+
+// The number after `key` ("\nTgid:") in `text`, the value of a status or fdinfo line,
 // or the `index`-th of the numbers there.
 std::optional<pid_t> numberAfter(std::string_view text, std::string_view key, int index = 0) {
   std::size_t at = text.find(key);
@@ -60,7 +66,17 @@
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-bool pidfdAlive(int pidfd) { return pidfdSignal(pidfd, 0); }
+// EPERM says only that this caller may not signal the process, or that a
+// system call filter refused the call. The descriptor's fdinfo then decides:
+// its Pid is -1 once the process has been reaped, and 0 for a live process
+// outside the pid namespace of this /proc.
+bool pidfdAlive(int pidfd) {
+  if (pidfdSignal(pidfd, 0)) return true;
+  if (errno != EPERM) return false;
+  const std::optional<std::string> info = procHead("self/fdinfo/" + std::to_string(pidfd));
+  const std::optional<pid_t> pid = info ? numberAfter(*info, "\nPid:") : std::nullopt;
+  return pid && *pid >= 0;
+}
 
 bool pidfdSignal(int pidfd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
